The number limits in the ADM settings window disagree with each other. The spin buttons run from 1 to 100 for all four settings, so they offer points that the save refuses and never reach a streak of 0, which it accepts. The streak hint says ">0". When a number is refused, the message does not say which one or what is allowed.

Spin buttons and hints should follow the limits of their own setting. A refused save should name each refused setting with its typed text and allowed range, then put the focus in the first such box. The scoring limits stay as they are.

The row table already holds what I need: each row has a `lowest` and a `highest`, 0 to INT32_MAX for the two streaks and 1 to 50 for the two points settings. The trouble is that other parts of the window keep limits of their own. `kUpDownMin` and `kUpDownMax` give every up-down the range 1 to 100, and the constructor writes the hints ">0" and "1-50" by hand. The comment above the two constants admits that the spin range is not the range the save accepts.

For points this means the arrows lead the administrator into a refusal. With 50 in the box, the position is 50 and the next press upwards gives 51, which the save turns down. The arrows go on as far as 100, so half of what they offer is useless. Under the new range of 1 to 50, the same press finds the position already at the end, and the number stays at 50.

For streaks the fault lies at the other end. A 0 typed into `Edit2` is not below `row.lowest`, so `RowTextChanged` passes it to `SetPosition`, and the up-down holds it at its minimum of 1. The next press upwards therefore gives 2 and skips 1, while a press downwards gives 1 and never gets back to 0. With the bottom of the range taken from the row, 0 stays 0 and the next press upwards gives 1.

Large streaks go wrong as well. The up-down's position is a signed 16-bit number, and a larger value handed to it is cut to its low 16 bits. Typing 65541 thus gives position 5 today, and 150 is held at 100. I want the arrows to carry on from 150 to 151, so the range for streaks has to reach as far as the control allows.

That settles the top of the spin range: the smaller of `row.highest` and INT16_MAX. For points it comes to 50 and for streaks to 32767. I put this in `SpinHighest`, because both the creation of the control and the setting of its position need it. A streak above 32767 can still be typed; the arrows just cannot count from it, which is a limit of the control and matters little for a number of answers in a row.

The value must be brought into the range before the control sees it, since the cut to 16 bits comes first. `SetSpinPosition` does this with `std::clamp`, and both `RowTextChanged` and `LoadAdmSettings` go through it. With 65541 typed, the position becomes 32767 instead of 5. With 75 typed for points, it becomes 50, so a press downwards gives 49, which the save accepts, where today it gives 74.

Loading needs the clamp for a second reason. `LoadAdmSettings` passes on whatever the shared variable holds, and that may lie outside the row's limits if someone has altered the stored settings by hand. The box still shows the real number, because the text is set from the variable as before. Only the arrow position is kept within the range.

I considered changing just the two constants, but no single pair fits both kinds of row: a maximum of 50 would hamper streaks, and a minimum of 0 would offer points of 0. A second pair of constants for streaks would work today, yet it would repeat numbers that the table already states. Deriving the range from the row means that a later change of a limit needs only the table. The constructor therefore picks its rows by index, as the handlers do, and I extend the comment about the order of the table to say so.

The refusal is the other half of the problem. `Button1Click` stops at the first row without an accepted value and calls `ShowBadSettingsMessage`, whose fixed text says that the parameters are filled in wrongly and refers to the documentation. With four number boxes on the form, the administrator has to guess which one is meant. The limits are known at that moment, so the message can simply state them.

I keep the existing sentence as the first line and add one line per refused row. With 75 in `Edit4`, the present message is the general sentence alone. The new one goes on with `Сколько давать очков: "75" (нужно число от 1 до 50)`. If `Edit2` is empty at the same time, its line comes first and shows `""`. Listing every refused row spares the administrator from saving again just to learn about the next mistake.

The setting's name comes from the caption of its static text, through a new `label` member in the row. Writing the names into the table as strings would be simpler to read, but they could drift away from what the window displays. The typed text stands in quotes because an empty box or a stray blank would otherwise be hard to spot in the message.

`ShowBadSettingsMessage` keeps its name and its empty parameter list, since other code may call it. It reads the rows from `Form5`, just as `LoadAdmSettings` does. If it is called while all four numbers are acceptable, the list is empty and the old sentence appears by itself. After the message, `Button1Click` moves the focus to the box of the row where its loop stopped. That row is also the first one in the list, because both loops run through `kRows` in order.

The hints and the message share `LimitsText`, so they cannot disagree. I write the streak limit out as 0 to 2147483647. The figure is clumsy, but "not less than 0" would be misleading for a typed 3000000000, which is refused because it does not fit in signed 32 bits. The messages shown while typing a number below the lowest keep their texts, and I add none for a number above the highest: a message box in the middle of typing is a nuisance, and the save catches that case anyway.

Tests should pin down the positions after typing: 0 and 150 in a streak box give 0 and 150, 65541 gives 32767, and 75 in a points box gives 50. They should also check that loading the default scoring still gives positions 5, 2, 2 and 2 in the order of the table. The message is harder to test because it is modal and a save needs administrator rights, so I would check by hand that two bad numbers produce two lines and that the focus lands in the first box.

@@ -1,12 +1,14 @@
 /*
  * Edits the scoring, the user folder and the sound switch, and stores them in the registry. The
- * table kRows ties each numeric box to its spin buttons, its variable and its limits, so loading,
- * typing, spinning and saving share the same row code. LoadAdmSettings fills the window from
- * memory, and Button1Click checks everything, stores it and ends the program. The variables in
- * memory are not changed by a save: the new values count from the next start.
+ * table kRows ties each numeric box to its label, its spin buttons, its variable and its limits,
+ * so loading, typing, spinning and saving share the same row code, and the spin ranges, the hints
+ * and the message of a refused save all follow the same limits. LoadAdmSettings fills the window
+ * from memory, and Button1Click checks everything, stores it and ends the program. The variables
+ * in memory are not changed by a save: the new values count from the next start.
  */
 #include "trainer/Unit5.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,34 +30,49 @@
 struct SettingRow {
     // Pointers to members, so that the table can be constant and built before Form5 exists; the
     // row functions apply them to a form.
+    TStaticText* TForm5::*label;  // its caption names the setting when the save refuses the number
     TEdit* TForm5::*edit;
     TUpDown* TForm5::*upDown;
     // Points at the shared variable itself, so loading shows its value at that moment.
     int32_t* setting;
     int32_t lowest;
     const char* belowLowest;  // shown while typing a number below the lowest
-    int32_t highest;          // enforced by the save alone
+    int32_t highest;          // a higher number may be typed without a message, but the save refuses it
 };
 
-// The order matters twice: the handlers below pick their row by index, and the save writes the
-// numbers in this order, streaks before points. The default scoring is therefore stored as
-// "5|2|2|2".
+// The order matters twice: the constructor and the handlers below pick their row by index, and the
+// save writes the numbers in this order, streaks before points. The default scoring is therefore
+// stored as "5|2|2|2".
 const SettingRow kRows[] = {
-    {&TForm5::Edit2, &TForm5::UpDown2, &BonusStreak, 0, "Число не может быть отрицательным", INT32_MAX},
-    {&TForm5::Edit3, &TForm5::UpDown3, &PenaltyStreak, 0, "Число не может быть отрицательным", INT32_MAX},
-    {&TForm5::Edit4, &TForm5::UpDown4, &BonusPoints, 1, "Число не может быть меньше 1", 50},
-    {&TForm5::Edit5, &TForm5::UpDown5, &PenaltyPoints, 1, "Число не может быть меньще 1", 50},
+    {&TForm5::StaticText3, &TForm5::Edit2, &TForm5::UpDown2, &BonusStreak, 0, "Число не может быть отрицательным",
+     INT32_MAX},
+    {&TForm5::StaticText5, &TForm5::Edit3, &TForm5::UpDown3, &PenaltyStreak, 0, "Число не может быть отрицательным",
+     INT32_MAX},
+    {&TForm5::StaticText4, &TForm5::Edit4, &TForm5::UpDown4, &BonusPoints, 1, "Число не может быть меньше 1", 50},
+    {&TForm5::StaticText6, &TForm5::Edit5, &TForm5::UpDown5, &PenaltyPoints, 1, "Число не может быть меньще 1", 50},
 };
 
-// One spin range serves all four rows and is not the range the save accepts: a streak of 0 may be
-// typed although it lies below it, and points from 51 to 100 lie within it but are refused by the
-// save.
-constexpr int16_t kUpDownMin = 1;
-constexpr int16_t kUpDownMax = 100;
+// The top of the row's spin range: the highest number the save accepts, or the highest position an
+// up-down can hold where that is smaller, as it is for the streaks. The bottom is the row's lowest.
+int32_t SpinHighest(const SettingRow& row) { return std::min<int32_t>(row.highest, INT16_MAX); }
+
+// Makes the spin buttons of a row, with the range of that row.
+TUpDown* NewUpDown(TForm5* form, const char* name, TBounds bounds, const SettingRow& row) {
+    // Position 1 lies in the range of every row; LoadAdmSettings sets the real one.
+    return new TUpDown(form, name, bounds, static_cast<int16_t>(row.lowest), static_cast<int16_t>(SpinHighest(row)),
+                       1);
+}
+
+// The number is brought into the spin range before the up-down gets it, because the up-down would
+// first cut it to 16 bits: 65541 would become 5.
+void SetSpinPosition(TForm5& form, const SettingRow& row, int32_t value) {
+    (form.*row.upDown)->SetPosition(std::clamp(value, row.lowest, SpinHighest(row)));
+}
 
 // Brings the spin buttons in line with the typed number, so that the next arrow press counts on
 // from it. Text that is no number, such as a box emptied before retyping, is passed over silently.
-// A number below the lowest gives the row's message and leaves the position as it was.
+// A number below the lowest gives the row's message and leaves the position as it was. One above
+// the spin range puts the position at its top, so the arrows lead back into the range.
 void RowTextChanged(TForm5& form, const SettingRow& row) {
     int32_t value;
     if (!ParseInteger((form.*row.edit)->Text(), value)) return;
@@ -63,7 +80,7 @@
         ShowMessage(row.belowLowest);
         return;
     }
-    (form.*row.upDown)->SetPosition(value);
+    SetSpinPosition(form, row, value);
 }
 
 void RowArrowPressed(TForm5& form, const SettingRow& row) {
@@ -78,6 +95,24 @@
     if (!ParseInteger((form.*row.edit)->Text(), value) || value < row.lowest || value > row.highest)
         return std::nullopt;
     return value;
+}
+
+// The numbers the save accepts in the row, in the words that the hint and the refusal share.
+AnsiString LimitsText(const SettingRow& row) {
+    return "от " + IntToStr(row.lowest) + " до " + IntToStr(row.highest);
+}
+
+// One line for each row whose number the save refuses: the setting's label, the text as typed and
+// the limits. Empty when the save accepts all four.
+AnsiString RefusedRowsText(const TForm5& form) {
+    AnsiString text;
+    for (const SettingRow& row : kRows) {
+        if (AcceptedValue(form, row)) continue;
+        // The quotes show an emptied box as "" and make stray blanks visible.
+        text += "\n" + (form.*row.label)->Caption() + ": \"" + (form.*row.edit)->Text() + "\" (нужно число " +
+                LimitsText(row) + ")";
+    }
+    return text;
 }
 
 AnsiString JoinedByPipes(const std::vector<int32_t>& values) {
@@ -121,17 +156,17 @@
     StaticText3 =
         new TStaticText(this, "StaticText3", {12, 14, 276, 22}, "За сколько подряд правильных  ответов", kFramed);
     Edit2   = new TEdit(this, "Edit2", {294, 14, 44, 22}, "");
-    UpDown2 = new TUpDown(this, "UpDown2", {338, 14, 17, 22}, kUpDownMin, kUpDownMax, 1);
+    UpDown2 = NewUpDown(this, "UpDown2", {338, 14, 17, 22}, kRows[0]);
     StaticText4 = new TStaticText(this, "StaticText4", {368, 14, 160, 22}, "Сколько давать очков", kFramed);
     Edit4       = new TEdit(this, "Edit4", {534, 14, 44, 22}, "");
-    UpDown4 = new TUpDown(this, "UpDown4", {578, 14, 17, 22}, kUpDownMin, kUpDownMax, 1);
+    UpDown4 = NewUpDown(this, "UpDown4", {578, 14, 17, 22}, kRows[2]);
     StaticText5 =
         new TStaticText(this, "StaticText5", {12, 44, 276, 22}, "За сколько подряд неправильных  ответов", kFramed);
     Edit3   = new TEdit(this, "Edit3", {294, 44, 44, 22}, "");
-    UpDown3 = new TUpDown(this, "UpDown3", {338, 44, 17, 22}, kUpDownMin, kUpDownMax, 1);
+    UpDown3 = NewUpDown(this, "UpDown3", {338, 44, 17, 22}, kRows[1]);
     StaticText6 = new TStaticText(this, "StaticText6", {368, 44, 160, 22}, "Сколько Вычитать очков", kFramed);
     Edit5        = new TEdit(this, "Edit5", {534, 44, 44, 22}, "");
-    UpDown5      = new TUpDown(this, "UpDown5", {578, 44, 17, 22}, kUpDownMin, kUpDownMax, 1);
+    UpDown5      = NewUpDown(this, "UpDown5", {578, 44, 17, 22}, kRows[3]);
     StaticText7  = new TStaticText(this, "StaticText7", {12, 82, 276, 22}, "Папка конфигурации пользователей", kFramed);
     Edit8        = new TEdit(this, "Edit8", {294, 82, 274, 22}, "");
     SpeedButton1 = new TSpeedButton(this, "SpeedButton1", {573, 82, 22, 22});
@@ -140,8 +175,7 @@
     Button2      = new TButton(this, "Button2", {12, 190, 170, 28}, "Выставить по умолчанию");
     Button1      = new TButton(this, "Button1", {425, 190, 170, 28}, "Сохранить");
     SetClientSize(607, 230);
-    for (TEdit* box : {Edit2, Edit3}) box->SetHint(">0");
-    for (TEdit* box : {Edit4, Edit5}) box->SetHint("1-50");
+    for (const SettingRow& row : kRows) (this->*row.edit)->SetHint("Число " + LimitsText(row));
     SetTabOrder({Button1, Button2, Edit2, Edit3, Edit4, Edit5, CheckBox2, Edit8, Button3});
     // Comes last because it dereferences the controls made above.
     BindHandlers();
@@ -169,11 +203,15 @@
     for (const SettingRow& row : kRows) (Form5->*row.edit)->SetText(IntToStr(*row.setting));
     // The positions are set here as well as the texts, because RowTextChanged sets none for a
     // number below its row's lowest.
-    for (const SettingRow& row : kRows) (Form5->*row.upDown)->SetPosition(*row.setting);
+    for (const SettingRow& row : kRows) SetSpinPosition(*Form5, row, *row.setting);
     Form5->CheckBox2->SetChecked(NoSound);
 }
 
-void ShowBadSettingsMessage() { ShowMessage("Неправильно заполненые параметры (см документацию)"); }
+// Tells which numbers in the window the save refuses and what each of those rows accepts; the
+// general text stands alone when it refuses none.
+void ShowBadSettingsMessage() {
+    ShowMessage("Неправильно заполненые параметры (см документацию)" + RefusedRowsText(*Form5));
+}
 
 void TForm5::UpDown2Click(TObject*, TUDBtnType) { RowArrowPressed(*this, kRows[0]); }
 void TForm5::UpDown3Click(TObject*, TUDBtnType) { RowArrowPressed(*this, kRows[1]); }
@@ -213,7 +251,9 @@
     for (const SettingRow& row : kRows) {
         std::optional<int32_t> value = AcceptedValue(*this, row);
         if (!value) {
+            // The message lists every refused row; this one is the first of them.
             ShowBadSettingsMessage();
+            (this->*row.edit)->SetFocus();
             return;
         }
         values.push_back(*value);
